In the attendance pop-ups, the selected hour, minute or second takes typed digits, but it can be stepped or changed only with the mouse. Anyone entering several times has to reach for the pointer between parts. While a part is selected, Up and Down should step it, and Left and Right should move the selection part by part, on into the neighbouring box, passing over hidden or disabled boxes and staying put at either end. Arrows pressed with Shift, Ctrl, Alt or Meta, or while focus has left the widget that a press on a box focuses, must keep their present meaning. Digit typing stays as it is.

The key hook on the host knows one kind of key. After the guard on `self` and on Ctrl, Alt and Meta, it answers false for anything outside `Qt::Key_0` to `Qt::Key_9`, and otherwise hands the digit to `Digit`. An arrow key therefore always passes through to whichever widget has the focus, even when a time part is selected and drawn as the typing target. So the keyboard can fill in a part, but it can neither nudge the value nor get to the next part.

That gap matters most in pop-ups with several boxes, and the header speaks of up to eight. Entering a start and an end time means a click on the hour, two digits, a click on the minute, two digits, and so on. A press on a box also moves the focus to a target that the header describes as the OK button, and a Qt button usually reacts to an arrow by passing the focus to a neighbour. An arrow pressed right after choosing a part is then probably worse than useless, because it moves the focus away.

The pieces for a fix already exist. `ui::TimeBox` has `Step`, which the header documents as moving the selected part up or down by one, and the group has `Select`, which selects a part and clears the other boxes. `Selected` already numbers the parts across the boxes, with 0 for none. Moving left or right is then a walk along that numbering, and the only missing arithmetic is the way back from a number to a box and a part. I put both directions side by side as `PartNumber`, `BoxOf` and `PartOf`, and let `Selected` use the first, so the formula and its inverse cannot drift apart.

The new logic goes into functions in an anonymous namespace rather than new members. It needs only the group's public operations: `Selected`, `Box`, `Count` and `Select`. That leaves the class declaration alone, so nothing that includes it is affected. The one private thing I need is `focusTarget_`, and the hook's lambda can read it because it is written inside the constructor.

Take two boxes, the first showing 08:59:00 with its minute selected. `Selected` gives 3 * 0 + 2 = 2. Under the present lines, Right fails the digit range test, the hook answers false, and the selection stays on number 2. Under the new lines, `MoveSelection` tries number 3, which is part 3 of box 0, so the second is selected. A further Right tries number 4: `BoxOf` gives (4 - 1) / 3 = 1 and `PartOf` gives (4 - 1) % 3 + 1 = 1, which is the hour of the second box.

With the same box and the minute still selected, Up does nothing to the time today, since the hook lets it go. With the change it calls `Step(+1)`. By the documented rule for `StepTime`, minutes wrap between 0 and 59, so the box shows 08:00:00. The hour is not carried, and I keep that deliberately: the keys should give the same result as the box's own drawn arrows, and the header describes those as stepping the selected part only.

At the ends the walk finds no further number and the selection stays. Left on number 1 tries 0, and Right on the last second tries one past `last`; both fail the loop condition. I still answer true in those cases. If the hook let the key through there, the focused widget would act on it, and the focus might wander off exactly when someone holds Left to reach the first part. Wrapping around would be the alternative, but jumping from the first box to the last is surprising in a form with start and end times.

A box that the program has hidden or disabled should not receive the selection from the keyboard, since a user cannot see it or click it. The loop passes over all three of its numbers by continuing. I use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the host itself is not shown yet, which would wrongly rule out every box. Nothing changes for a part that is already selected in such a box; this is only about where Left and Right may land.

The real question is when the group may claim an arrow. Digits go to the selected part wherever the focus is, and the header states that as the contract. Arrows are different, because a line edit uses them to move its cursor and a combo box to change its entry. If someone tabs from the focus target to such a field while a part is still selected, taking the arrows would break that field. So when `focusTarget_` is set, I take arrows only while it has the focus, which is where a press on a box puts it. Without a target the group has no such sign to go by, and the arrows follow the selection as digits do.

Shift with an arrow is left alone as well, because it normally extends a text selection. The existing guard already covers Ctrl, Alt and Meta. I test Shift after the digit branch, so that a digit typed with Shift, which some keyboard layouts need, still reaches `Digit`. I leave the keypad modifier untested, because arrows may carry it on some platforms and should work all the same.

`Digit` itself becomes shorter. It now asks `SelectedBox` for the box instead of running its own loop, and `SelectedBox` relies on `Selected`, which stops at the first box holding a selection, just as the old loop did. It still returns false without a selection and true after `Type`, so direct callers, including the tests that type through `Digit`, see the same behaviour. The opening comment needs to mention the arrow keys and the new route to the box, since it says `Digit` scans `boxes_` directly.

A test should send key presses to a host with two boxes and check the number from `Selected` after Right from a second, the value after Up from 59 minutes, and the unmoved selection at both ends. It should also disable a middle box of three and check that Right lands beyond it. With a focus target set and the focus in a line edit, it should check that Left moves the edit's cursor and leaves the selection alone. Finally, with nothing selected, an arrow should reach the focused widget as it does now.

@@ -1,8 +1,10 @@
 /*
  * Puts time boxes on a host widget and keeps at most one part selected among them. A click reaches
- * Selecting through the box's onSelect, which clears the other boxes, and a digit key caught by
- * the host's key hook goes to Digit, which types it into the box holding the selection. The
- * selection lives in the boxes themselves, so Selected and Digit find it by scanning boxes_.
+ * Selecting through the box's onSelect, which clears the other boxes. The host's key hook catches
+ * the digit keys, which Digit types into the box holding the selection, and the arrow keys: Up and
+ * Down step the selected part, Left and Right move the selection along the parts of all boxes. The
+ * selection lives in the boxes themselves: Selected finds it by scanning boxes_, and the keys reach
+ * the box through the number Selected gives.
  */
 #include "attendance/kit/TimeBoxGroup.h"
 
@@ -13,6 +15,53 @@
 #include "platform/win/Window.h"
 
 namespace att {
+
+namespace {
+
+constexpr int kPartsPerBox = ui::TIME_SECOND;
+
+// The number of a part across the boxes (from 1, as Selected gives it), and the way back.
+int PartNumber(int box, int part) { return kPartsPerBox * box + part; }
+int BoxOf(int number) { return (number - 1) / kPartsPerBox; }
+int PartOf(int number) { return (number - 1) % kPartsPerBox + 1; }
+
+// The box holding the selection, or nullptr when nothing is selected.
+ui::TimeBox* SelectedBox(const TimeBoxGroup& group)
+{
+    const int number = group.Selected();
+    return number ? group.Box(BoxOf(number)) : nullptr;
+}
+
+// Moves the selection to the next part (+1) or the previous one (-1), on into the neighbouring box.
+// Hidden and disabled boxes are passed over; with no part left that way the selection stays.
+void MoveSelection(TimeBoxGroup& group, int delta)
+{
+    const int last = PartNumber(group.Count() - 1, ui::TIME_SECOND);
+    for (int n = group.Selected() + delta; n >= 1 && n <= last; n += delta) {
+        const ui::TimeBox* box = group.Box(BoxOf(n));
+        if (box->isHidden() || !box->isEnabled()) continue;
+        group.Select(BoxOf(n), PartOf(n));
+        return;
+    }
+}
+
+// An arrow key for the selected part; false (nothing changed) for any other key or without a
+// selection. An arrow that finds no further part still counts as taken, so that the focused widget
+// does not act on it.
+bool Arrow(TimeBoxGroup& group, int key)
+{
+    ui::TimeBox* box = SelectedBox(group);
+    if (!box) return false;
+    switch (key) {
+    case Qt::Key_Up: box->Step(+1); return true;
+    case Qt::Key_Down: box->Step(-1); return true;
+    case Qt::Key_Left: MoveSelection(group, -1); return true;
+    case Qt::Key_Right: MoveSelection(group, +1); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ui::TimeBoxLayout AttTimeBoxLayout()
 {
@@ -36,8 +85,12 @@
     QPointer<TimeBoxGroup> self(this);
     plat::HookKeys(host, [self](const QKeyEvent& e) {
         if (!self || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-        if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return false;
-        return self->Digit(e.key() - Qt::Key_0);
+        if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return self->Digit(e.key() - Qt::Key_0);
+        // Text fields and lists use the arrows themselves, so unlike the digits these are taken only
+        // while the focus is where a press on a box puts it (anywhere when no target is set).
+        if (e.modifiers() & Qt::ShiftModifier) return false;
+        if (self->focusTarget_ && !self->focusTarget_->hasFocus()) return false;
+        return Arrow(*self, e.key());
     });
 }
 
@@ -64,7 +117,7 @@
 {
     // Part 1 of box 2 gives 3 * 2 + 1 = 7; 0 is left to mean that nothing is selected.
     for (size_t k = 0; k < boxes_.size(); ++k)
-        if (boxes_[k]->Selected() != ui::TIME_NONE) return static_cast<int>(3 * k) + boxes_[k]->Selected();
+        if (boxes_[k]->Selected() != ui::TIME_NONE) return PartNumber(static_cast<int>(k), boxes_[k]->Selected());
     return 0;
 }
 
@@ -90,12 +143,10 @@
 
 bool TimeBoxGroup::Digit(int digit)
 {
-    for (ui::TimeBox* b : boxes_)
-        if (b->Selected() != ui::TIME_NONE) {
-            b->Type(digit);
-            return true;
-        }
-    return false;
+    ui::TimeBox* b = SelectedBox(*this);
+    if (!b) return false;
+    b->Type(digit);
+    return true;
 }
 
 void TimeBoxGroup::ClearSelectionOnPress(QWidget* widget)
